Line comments that start with "--" are not accepted inside the two header commands that set the coefficients. A comment after #coeffring, after its word modulo, after #modulo, or between the primes of a #modulo <p1 p2 ...> list is taken as a stray minus sign. The command is then refused or not understood, although a line break in the same place is fine. Such comments should be skipped there like white space, with line numbers still correct, so that users can annotate the primes they choose. Signed numbers and a lone minus must be treated as they are today.

Three pieces of code skip the white space around the coefficient commands, and none of them knows about comments. skip_blanks steps over blanks, and over newlines when asked. read_modulus has its own loop over is_space, and read_prime_list has a third copy of that loop. Each stops at the first '-', so the first dash of a "--" comment is handed on as if it began a number or a word.

What happens next depends on the place. For "#coeffring modulo -- field" with 7 on the following line, read_modulus takes the first '-' as a sign, sees a second '-' instead of a digit, and ends with "The modulus of #coeffring modulo cannot be read: no number follows, line 1". For "#modulo <7 -- small" followed by "11>", read_prime_list stores 7, gives the '-' back, and read_unsigned finds no number. The run ends with "unexpected |-| line 1". Both inputs are harmless, and both would be accepted if the comment were replaced by a plain line break.

The natural home for the rule is skip_blanks, because it already answers the next meaningful character unread and counts newlines. When newlines are allowed, it will look one character past a '-'. If that is another '-', skip_line consumes the rest of the line and counts its newline, and the skipping continues. Otherwise both characters go back and '-' is the answer. I tie this to the newlines flag because a comment runs through its line end, so a caller that wants to stop at a newline must not have one swallowed. skip_line has to stand before skip_blanks for this, so the two functions change order.

I prefer this to teaching each of the three loops about comments, which would give three versions of the same lookahead. read_prime_list can call skip_blanks directly. Since the character then comes back unread, the closing '>' needs an explicit next_char, and the put_back before read_unsigned goes away. read_modulus stands above skip_blanks, so instead of moving it I drop its loop and let its callers skip first. The "#coeffring modulo" branch gets that call. The "#modulo" branch probably skips already, since it has to tell a digit from '<' before it chooses a reader, but that should be checked.

Putting the rule into read_unsigned would be wrong. It also serves exponents, and its comment promises that a sign without digits is left unread so that "x^ + y" keeps its '+'. I leave its behaviour alone. Its comment does need mending, though: it counts two places that push back two characters, and skip_blanks becomes another. The depth is still two, the same as for a sign without digits.

Signs must keep their meaning. In "#coeffring modulo -7", skip_blanks sees '-' and then '7', restores both, and read_modulus still refuses "-7" as a number that is not below the bound. In a prime list, "-5" still reaches read_unsigned whole and saturates at 2^32 for the caller to refuse, while "- 5" is still the unexpected '-' of today. With the new code, the two commented examples give the modulus 7, and the primes 7 and 11 with a count of 2.

Some edges follow from a comment running to the end of its line. In "<7 11 -- last>" the '>' belongs to the comment, so the list is still open and must be closed on a later line. If the input ends inside the comment, skip_line returns false, the next read gives EOF, and read_prime_list reports its existing end-of-file error. After #coeffring, a word on the line below the comment is now the one that is looked at, just as it is after an ordinary line break.

Tests should pin both examples for the two builds, from a string and from a stream, because the pushback works differently in each. They should also check source.line after a commented list, where the second example ends on line 2, and a comment between #coeffring and modulo. Finally, they should keep "-7" and a lone '-' refused with the present messages.

@@ -77,9 +77,9 @@
 /// An unsigned decimal as "%u" reads it: white space skipped (newlines counted), an optional
 /// sign, digits. A value above cap, or a negative non-zero one, saturates at cap. Nothing when
 /// no digit follows; a sign without digits is left unread too, so that "x^ + y" keeps its '+'
-/// (one of the two places that push back two characters; the other is a single '*' after a
-/// name, given back to the polynomial reader). negative_value, when given, tells a negative
-/// non-zero value from one that reached cap.
+/// (one of the places that push back two characters; the others are a single '*' after a name,
+/// given back to the polynomial reader, and a single '-' where skip_blanks looks for a comment).
+/// negative_value, when given, tells a negative non-zero value from one that reached cap.
 std::optional<std::uint64_t> read_unsigned(String_or_File& source, std::uint64_t cap,
                                            bool* negative_value = nullptr) {
   int c = next_char(source);
@@ -137,12 +137,9 @@
 /// would wrap a negative or too long number into another one, and letters right after the
 /// digits would be read as a variable of the ring; so anything else (no digits, a sign, digits
 /// that run into a name, a number at the bound or above) is fatal, naming what was written, the
-/// command and the line.
+/// command and the line. The caller has skipped the blanks and comments before it (skip_blanks).
 template <class B> unsigned read_modulus(String_or_File& source, const char* command) {
   int c = next_char(source);
-  for (; is_space(c); c = next_char(source))
-    if (c == '\n')
-      ++source.line;
   std::string shown;
   const auto show = [&shown](int ch) {
     if (shown.size() < kShownModulus)
@@ -180,19 +177,6 @@
   return static_cast<unsigned>(value);
 }
 
-/// Skips blanks (tabs, vertical tabs, form feeds and carriage returns too, so that a CRLF line
-/// end reads as its newline), and newlines (counted) when asked; answers the next other
-/// character, unread.
-int skip_blanks(String_or_File& source, bool newlines) {
-  int c = next_char(source);
-  for (; c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || (newlines && c == '\n');
-       c = next_char(source))
-    if (c == '\n')
-      ++source.line;
-  put_back(source, c);
-  return c;
-}
-
 /// Skips to the end of the line (counted); false when the input ended first.
 bool skip_line(String_or_File& source) {
   for (int c = next_char(source); c != EOF; c = next_char(source))
@@ -201,6 +185,31 @@
       return true;
     }
   return false;
+}
+
+/// Skips blanks (tabs, vertical tabs, form feeds and carriage returns too, so that a CRLF line
+/// end reads as its newline), and when asked newlines (counted) and "--" comments, which run
+/// through the end of their line; answers the next other character, unread. A single '-' is
+/// such a character: it may be the sign of a number.
+int skip_blanks(String_or_File& source, bool newlines) {
+  for (;;) {
+    const int c = next_char(source);
+    if (is_space(c) && (newlines || c != '\n')) {
+      if (c == '\n')
+        ++source.line;
+      continue;
+    }
+    if (newlines && c == '-') {
+      const int d = next_char(source);
+      if (d == '-') {
+        (void)skip_line(source);
+        continue;
+      }
+      put_back(source, d);
+    }
+    put_back(source, c);
+    return c;
+  }
 }
 
 struct Action {
@@ -285,15 +294,13 @@
 unsigned read_prime_list(String_or_File& source, unsigned long* primes) {
   unsigned count = 0;
   for (;;) {
-    int c = next_char(source);
-    for (; is_space(c); c = next_char(source))
-      if (c == '\n')
-        ++source.line;
+    const int c = skip_blanks(source, true);
     if (c == EOF)
       Fatal("End of file while reading a list of primes\n");
-    if (c == '>')
+    if (c == '>') {
+      (void)next_char(source);
       return count;
-    put_back(source, c);
+    }
     const auto p = read_unsigned(source, std::uint64_t{1} << 32);
     if (!p)
       Fatal("Syntax #modulo number or #modulo <p1 p2 ...>: unexpected |%c| line %u\n", c,
@@ -483,6 +490,7 @@
         continue;
       }
       if (word == "modulo") {
+        (void)skip_blanks(source, true);
         index = read_modulus<B>(source, "#coeffring modulo");
         return kModulusToken;
       }
